The tests for `UiTreeLook` never call `Adopt`, although its contract promises a good deal. An object made under a recorded one after `Record()` should survive a restore in its place and with the look it had when it was adopted. An object that is already kept, or whose parent was not recorded, should be refused. A regression there would pass unnoticed. Please cover these promises: adopted objects and what they hold, adoption alongside objects that are destroyed before or during a restore, and the two refusals. The existing checks must stay as strict as they are.

The restore test records a tree, changes it, calls `look.Restore()` and checks the result. Every object that is made after `look.Record(*t.root)` in that table is meant to disappear. The first case shows this: `added` is created under the root, the label moves under it, and both are gone afterwards. Nothing covers the opposite outcome, where an object made after the recording is meant to stay.

That outcome is what `Adopt` is for. Its declaration says that an object made under a recorded one since `Record()` is added with what it holds, as it looks now. A later restore keeps it in its place among its parent's children and puts that look back. It returns false when the parent was not recorded or the object is kept already. These are concrete promises, and `Holds` lets a test observe whether an object is kept.

The most fragile part is probably the combination of adoption with objects that vanish. An adopted object joins the look after the original recording, so its place has to be reconciled with siblings recorded earlier, and some of those may no longer exist. The existing table already sets up such disappearances, including a button destroyed from an `OnDisable` hook while the restore is running. Reusing that table is better than building a second copy of the scenario.

I give `Case` one more field, an enum with the values `None`, `Stays` and `Goes`, which defaults to `None`. The three existing rows therefore need no change and still run without any adoption. A bool would not be enough, because a row must say whether an object is adopted at all and also whether it outlasts the restore. I considered passing the look into every `change` function instead, but that would alter every row's signature just to let a few of them call `Adopt`.

The adoption itself goes into a helper, `AdoptLate`. It creates `late` under the root, moves it to index 1 between the panel and the button, and gives it the text "late" and the position 3, 4. It checks that `Holds` is false before the call and true after it, and that `Adopt` returns true. Then it spoils the object: the text becomes "changed", the position 6, 6, the object is switched off and it becomes the last sibling. A restore that leaves the object alone therefore fails the checks.

Index 1 is a deliberate choice. Had `late` stayed last, a restore that simply appends adopted objects could pass. Between two recorded siblings, the order shows whether the place was really kept.

`Tree` needs to remember this object, and I use a `Ref<GameObject>` rather than a raw pointer for that. One of the new rows destroys `late` before the restore, and the test then asks whether it still exists. A `Ref` reads as none once its target is destroyed, whereas a raw pointer could not be examined safely. The value-initialised `Tree t{}` leaves the handle empty in rows without an adoption.

Three rows join the table. In the first, the label is destroyed before the restore while `late` stays. In the second, the panel's hook destroys the button during the restore and `late` stays. In the third, the label moves under `late` and `late` is destroyed, so both are gone and must be passed over. In each of them exactly one of the label and the button goes, which is what the existing `buttonGoes` expectations assume.

The child count under the root has to follow. Today the test expects 1 child when the button goes and 2 otherwise. With an adopted object that stays, I add 1. In the row with the destroyed label this gives 3 children: the panel at index 0, `late` at 1 and the button at 2. In the hook row it gives 2, with `late` at index 1 right after the panel. In the rows without an adoption the numbers are 1 or 2 as before, and the button is still checked at index 1.

For a `late` that stays, the test also reads its values. After the spoiling, the text is "changed" and x is 6. After the restore, the text must be "late", x must be 3 and the object must be switched on. If the object is missing, an `ASSERT_EQ` on the handle stops the test before anything is read through it.

The table covers only one adopted object without children, so a separate test covers what an adopted object holds. There `late` has an image and a child `inner` with a text. After the adoption I take `UiTreeLook::Fingerprint` of the whole tree and apply one change at a time: its own values, the text of its child, its place, its parent, the child moved out, additions made since, a recorded object moved under it, and a recorded text. Each change must alter the fingerprint, and each restore must bring the same text back. For example, `fillAmount` goes from 0.5 to 0.25 and has to read as 0.5 again.

The fingerprint suits this purpose because it describes the tree in the same terms as the look, so a single comparison covers order, flags, poses and values together. Checking that it differs before the restore keeps a case from passing because its change did nothing. I move objects with `SetParent(..., false)` so that their local pose stays as it is and each case tests the move alone. I also call `RunDeferredDestroys()` before comparing, because a restore removes added components only at the end of the frame.

The refusals get a small test of their own. Adopting the recorded label returns false. Adopting `inner` under `outer`, when `outer` was made after the recording and not adopted, also returns false. Neither object may be held afterwards, and the restore must remove both and return the tree to its recorded fingerprint. A second `Adopt` of an object that is already adopted is refused too, and I check that at the end of the previous test, where such an object already exists.

I leave out some behaviour that the declaration does not settle clearly, such as adopting an object whose parent was itself only adopted. Every expectation I do add follows from the documented contract of `Adopt`, `Holds` and `Restore`. None of the existing rows or checks is dropped; the root's child count and the button's index only depend on `lateStays` as well, and they keep their old values when nothing is adopted.

@@ -37,6 +37,7 @@
     GameObject* label;
     GameObject* button;
     ui::Text* text;
+    Ref<GameObject> late;  // made and adopted after the tree was recorded (AdoptLate), if any
 };
 
 Tree MakeTree(Scene& scene) {
@@ -51,7 +52,25 @@
     return t;
 }
 
-// What goes within a restore, or went before it, is passed over; everything else is put back as recorded.
+// Makes an object between the root's panel and button, has the look adopt it, then changes all it was adopted with.
+void AdoptLate(Tree& t, game::UiTreeLook& look) {
+    auto* late = GameObject::Create("late", t.root);
+    late->SetSiblingIndex(1);
+    late->SetLocalPosition(Vec3{3, 4, 0});
+    auto* text = late->AddComponent<ui::Text>();
+    text->text = "late";
+    t.late = late->ref();
+    EXPECT_FALSE(look.Holds(*late));
+    EXPECT_TRUE(look.Adopt(*late));
+    EXPECT_TRUE(look.Holds(*late));
+    text->text = "changed";
+    late->SetLocalPosition(Vec3{6, 6, 0});
+    late->SetActive(false);
+    late->SetAsLastSibling();
+}
+
+// What goes within a restore, or went before it, is passed over; everything else is put back as recorded, an
+// object adopted since as it was when adopted.
 TEST_F(UiTreeLookTest, ARestorePassesWhatWentBeforeOrDuringIt) {
     struct Case {
         const char* name;
@@ -61,6 +80,9 @@
         std::function<void(Tree&)> prepare;
         // After it was recorded, before the restore.
         std::function<void(Engine&, Tree&)> change;
+        // The object adopted after the recording, before the change: none, or whether it outlasts the restore.
+        enum class Late { None, Stays, Goes };
+        Late late = Late::None;
     };
     const Case cases[] = {
         {"a recorded object moved under an object made since goes with it", false, nullptr,
@@ -80,6 +102,27 @@
              GameObject* button = t.button;
              t.panel->GetComponent<OnDisableHook>()->onDisable = [button] { GameObject::DestroyImmediate(button); };
          }},
+        {"an adopted object stays when a recorded one was destroyed before the restore", false, nullptr,
+         [](Engine& eng, Tree& t) {
+             GameObject::Destroy(t.label);
+             eng.RunDeferredDestroys();
+         },
+         Case::Late::Stays},
+        {"an adopted object stays when a recorded one beside it is destroyed within the restore", true,
+         [](Tree& t) { t.panel->AddComponent<OnDisableHook>(); },
+         [](Engine&, Tree& t) {
+             t.panel->SetActive(true);
+             GameObject* gone = t.button;
+             t.panel->GetComponent<OnDisableHook>()->onDisable = [gone] { GameObject::DestroyImmediate(gone); };
+         },
+         Case::Late::Stays},
+        {"an adopted object destroyed before the restore with a recorded one moved under it", false, nullptr,
+         [](Engine& eng, Tree& t) {
+             t.label->SetParent(t.late.get());
+             GameObject::Destroy(t.late.get());
+             eng.RunDeferredDestroys();
+         },
+         Case::Late::Goes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +135,7 @@
         t.text->text = "changed";
         t.panel->SetLocalPositionAndRotation(Vec3{5, 5, 0}, 0);
         Ref<GameObject> label(t.label), button(t.button);
+        if (c.late != Case::Late::None) AdoptLate(t, look);
         c.change(eng(), t);
         look.Restore();
         eng().RunDeferredDestroys();
@@ -100,10 +144,18 @@
         EXPECT_EQ(t.text->text, "kept");
         EXPECT_EQ(t.panel->localPosition().x, 1);
         EXPECT_FALSE(t.panel->activeSelf());
-        ASSERT_EQ(t.root->children().size(), c.buttonGoes ? 1u : 2u);
+        const bool lateStays = c.late == Case::Late::Stays;
+        ASSERT_EQ(bool(t.late), lateStays);
+        ASSERT_EQ(t.root->children().size(), (c.buttonGoes ? 1u : 2u) + (lateStays ? 1u : 0u));
         EXPECT_EQ(t.root->children()[0].get(), t.panel);
+        if (lateStays) {
+            EXPECT_EQ(t.root->children()[1].get(), t.late.get());
+            EXPECT_EQ(t.late->GetComponent<ui::Text>()->text, "late");
+            EXPECT_EQ(t.late->localPosition().x, 3);
+            EXPECT_TRUE(t.late->activeSelf());
+        }
         if (!c.buttonGoes) {
-            EXPECT_EQ(t.root->children()[1].get(), t.button);
+            EXPECT_EQ(t.root->children()[lateStays ? 2u : 1u].get(), t.button);
         }
         ASSERT_EQ(t.panel->children().size(), c.buttonGoes ? 1u : 0u);
         if (c.buttonGoes) {
@@ -116,6 +168,76 @@
         GameObject::DestroyImmediate(t.root);
         eng().RunDeferredDestroys();
     }
+}
+
+// An adopted object is put back with what it held when adopted, whatever was changed of it, in it or around it.
+TEST_F(UiTreeLookTest, AnAdoptedObjectIsPutBackWithWhatItHeld) {
+    auto& scene = NewScene("adopted");
+    Tree t = MakeTree(scene);
+    game::UiTreeLook look;
+    look.Record(*t.root);
+    auto* late = GameObject::Create("late", t.root);
+    late->SetSiblingIndex(1);
+    auto* image = late->AddComponent<ui::Image>();
+    image->fillAmount = 0.5f;
+    auto* inner = GameObject::Create("inner", late);
+    auto* text = inner->AddComponent<ui::Text>();
+    text->text = "inner";
+    ASSERT_TRUE(look.Adopt(*late));
+    EXPECT_TRUE(look.Holds(*inner));
+    const std::string adopted = game::UiTreeLook::Fingerprint(*t.root);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"its own values", [&] {
+             image->fillAmount = 0.25f;
+             late->SetActive(false);
+         }},
+        {"its child's text", [&] { text->text = "changed"; }},
+        {"its place", [&] { late->SetAsLastSibling(); }},
+        {"its parent", [&] { late->SetParent(t.panel, false); }},
+        {"its child moved out", [&] { inner->SetParent(t.button, false); }},
+        {"a child and a component made since", [&] {
+             GameObject::Create("since", late);
+             inner->AddComponent<OnDisableHook>();
+         }},
+        {"a recorded object moved under it", [&] { t.label->SetParent(inner, false); }},
+        {"a recorded text", [&] { t.text->text = "changed"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_NE(game::UiTreeLook::Fingerprint(*t.root), adopted);
+        look.Restore();
+        eng().RunDeferredDestroys();
+        ASSERT_EQ(game::UiTreeLook::Fingerprint(*t.root), adopted);
+    }
+    // Kept already.
+    EXPECT_FALSE(look.Adopt(*late));
+    GameObject::DestroyImmediate(t.root);
+}
+
+// What was recorded at first, and what lies under an object not recorded, is not adopted; the latter goes.
+TEST_F(UiTreeLookTest, ARefusedObjectIsNotKept) {
+    auto& scene = NewScene("refused");
+    Tree t = MakeTree(scene);
+    game::UiTreeLook look;
+    look.Record(*t.root);
+    const std::string recorded = game::UiTreeLook::Fingerprint(*t.root);
+    EXPECT_FALSE(look.Adopt(*t.label));
+    Ref<GameObject> outer(GameObject::Create("outer", t.root));
+    Ref<GameObject> inner(GameObject::Create("inner", outer.get()));
+    EXPECT_FALSE(look.Adopt(*inner));
+    EXPECT_FALSE(look.Holds(*inner));
+    EXPECT_FALSE(look.Holds(*outer));
+    look.Restore();
+    eng().RunDeferredDestroys();
+    EXPECT_FALSE(bool(outer));
+    EXPECT_FALSE(bool(inner));
+    EXPECT_EQ(game::UiTreeLook::Fingerprint(*t.root), recorded);
+    GameObject::DestroyImmediate(t.root);
 }
 
 // A tree's fingerprint key changes with anything its fingerprint tells, as the text does; the change undone,
